The wake lock behind the lyrics page stops working when the desktop's screen saver service is restarted or replaced while lyrics are showing. The inhibition goes away with the old service, yet the lock still believes it holds one, so the display can go dark. Switching the lock off then sends the new service a cookie that it never issued. While the lock is switched on, it should be taken out again with whichever process takes over the service, including when the service only appears after an earlier request failed. An inhibition still being granted during the change must not be left behind.

`ScreenWakeLock` treats a granted cookie as valid until the lock is switched off. That is only true while the process that issued the cookie still owns `org.freedesktop.ScreenSaver`. The cookie is a number in that process's own table, so when the process exits or hands the name to another one, the inhibition is gone and the number means nothing to the successor. Nothing in the present constructor, which has an empty body, listens for such a change.

The consequence follows from the two conditions in `_sync`. It asks for an inhibition when `_wanted && !_cookie` holds, and it gives one back when `!_wanted && _cookie` holds. With a stale cookie and `_wanted` true, neither branch applies. The object therefore looks settled while nothing keeps the display on, and it stays that way until somebody switches the lock off and on again.

Take an example. The owner is `:1.40`, it grants cookie 7, and lyrics stay open. The service restarts and the new owner is `:1.95`. Under the present lines `_cookie` is still 7 and `_wanted` is still true, so no `Inhibit` reaches `:1.95`. When the lock is switched off later, `UnInhibit` with 7 goes to the well-known name and arrives at `:1.95`, which never issued it. At best this is ignored, and at worst the new process has given 7 to another inhibition.

With the new lines the same sequence goes differently. The loss of `:1.40` clears the cookie. The arrival of `:1.95` calls `_sync`, which finds `_wanted` true and no cookie and sends a fresh `Inhibit`. If the answer is 1, `_cookie` becomes 1, and switching off sends `UnInhibit` with 1 to the process that issued it. If the lock is switched off while no service is running, there is no cookie left, so no pointless call goes out that might even start the service.

Qt already offers the right tool, because `QDBusServiceWatcher` reports the old and the new owner of a name. I prefer it to the alternatives. Renewing the inhibition on a timer would leave a gap of up to one interval and wake the process for nothing. Asking the bus for the owner before each step would not help either, since `_sync` does not run at all while lyrics merely stay open.

The watcher can be a child of the lock, so it needs no new member and the class declaration stays as it is. Its connection uses the lock as context and therefore ends with it. I create it in the constructor, so the subscription exists before any `Inhibit` is sent. When the session bus is not connected, the constructor returns early, in line with `_sync`, which also gives up in that case.

The old and the new owner have to be handled separately. A non-empty old owner means that whatever was granted or requested before is void. An empty old owner means that the service has just appeared, and this can be the direct result of our own `Inhibit`, because the bus may start a service on demand. In that case the pending request is answered by the new process and must be left alone. `_requesting` is still true then, so the call to `_sync` returns at once and no second request is made.

A request still under way when an owner leaves is the delicate case. Say `Inhibit` is pending at `:1.40` and the name passes directly to `:1.95`. If the old process still answers with 7, the present reply handler stores 7 as though the current owner had granted it. With the new lines the lock lets go of that watcher, clears `_requesting`, and asks `:1.95` on its own account. The late 7 never gets into `_cookie`.

Simply deleting the abandoned watcher would be shorter, but it is not safe. The request may have left just before the notice of the old owner's departure was processed, in which case the successor answers it and grants a real inhibition. Nobody would then know its cookie, and the display would stay awake after the lyrics are closed. The destructor already solves this problem by cutting the watcher loose and releasing whatever it brings, so I move that part into `releaseWhenGranted` and use it in both places.

That helper needs one refinement. Once two processes may be involved, the well-known name is no longer a reliable address for the release. The reply message carries the sender's bus name through `service()`, so `UnInhibit` goes back to the process that granted the cookie. If that process has gone, the call fails harmlessly. Should a reply carry no sender, the well-known name remains as the fallback, which is what the destructor uses today.

I do not call `_sync` when the name merely loses its owner. `Inhibit` at that moment could start the service again while the desktop is shutting it down, and a service that crashes on `Inhibit` could be driven round in a circle by us. Waiting for a new owner avoids both. It also helps with an earlier refusal: if the first `Inhibit` failed because no service existed, `_wanted` is true and `_cookie` is empty, so the service's arrival brings a new request. The comment beside the refusal has to mention this second occasion.

There is one remaining limit that I accept. Each new owner gets one request, so a process that takes the name before it can answer `Inhibit` would refuse it, and the lock would wait for the next switch or the next owner. Retrying would need a delay and a count, which is a separate decision. The handling of a refusal by the same owner stays as it is.

Callers need no change. The lyrics page model passes its setting to `setEnabled` and switches the lock off in its destructor, and both calls mean what they meant before. The building of the `UnInhibit` message now lives in `releaseInhibition`, which the destructor and `_sync` share, so the three copies become one. In `_sync` the cookie is still forgotten without waiting for an answer.

A test should run a stand-in service on a private bus, using a connection separate from the lock's. It should pin down that a restart while the lock is on brings exactly one new `Inhibit`, and that switching off afterwards releases the new cookie and not the old one. It should also cover a service that appears after a failed request, a restart while the lock is off, which must cause no call, and a handover during a pending request, where the old process's late grant is released at that same process.

@@ -4,7 +4,8 @@
  * value and receive replacements, read the present value, and connect to its change signal.
  * Attaching a replacement first ends the previous connection, so changes arrive from one value at
  * a time. ScreenWakeLock talks to the session bus asynchronously and remembers a granted
- * inhibition by its cookie.
+ * inhibition by its cookie. The cookie counts only for the process that granted it, so the lock
+ * follows the owner of the screen saver service and asks again when a new one takes over.
  */
 #include "features/lyrics/presentation/lyrics_sources.h"
 
@@ -17,6 +18,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QPointer>
 
 namespace moravine {
@@ -169,9 +171,55 @@
 const QString kService = QStringLiteral("org.freedesktop.ScreenSaver");
 const QString kPath = QStringLiteral("/org/freedesktop/ScreenSaver");
 const QString kInterface = QStringLiteral("org.freedesktop.ScreenSaver");
+
+// Gives one inhibition back. `service` is the bus name to send to: the well-known name, or the
+// unique name of the process that granted the cookie.
+void releaseInhibition(const QString &service, uint cookie) {
+    QDBusMessage call = QDBusMessage::createMethodCall(service, kPath, kInterface, QStringLiteral("UnInhibit"));
+    call << cookie;
+    QDBusConnection::sessionBus().asyncCall(call);
+}
+
+// Cuts a pending Inhibit loose from its lock and releases what it grants once it lands.
+void releaseWhenGranted(QDBusPendingCallWatcher *pending) {
+    // Without a parent the watcher outlives the lock. It is the context of its own connection, so
+    // the lambda still runs when the reply lands, and it touches no member of the lock.
+    pending->setParent(nullptr);
+    QObject::connect(pending, &QDBusPendingCallWatcher::finished, pending, [](QDBusPendingCallWatcher *w) {
+        w->deleteLater();
+        const QDBusPendingReply<uint> reply = *w;
+        if (reply.isError()) return;
+        // The well-known name may belong to another process by now, so the release goes to the
+        // sender of the reply.
+        const QString granter = w->reply().service();
+        releaseInhibition(granter.isEmpty() ? kService : granter, reply.value());
+    });
+}
 }  // namespace
 
-ScreenWakeLock::ScreenWakeLock(QObject *parent) : QObject(parent) {}
+ScreenWakeLock::ScreenWakeLock(QObject *parent) : QObject(parent) {
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected()) return;
+    auto *owners = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner, const QString &newOwner) {
+                // An owner that left took its inhibitions along, and a request made before the
+                // change may still be answered by it. Without an old owner the service has just
+                // started, perhaps because of the pending request, which then stays valid.
+                if (!oldOwner.isEmpty()) {
+                    _cookie.reset();
+                    if (auto *pending = qobject_cast<QDBusPendingCallWatcher *>(_pending.data())) {
+                        disconnect(pending, nullptr, this, nullptr);
+                        releaseWhenGranted(pending);
+                        _pending = nullptr;
+                        _requesting = false;
+                    }
+                }
+                // With no new owner yet, a request could start the service again while the desktop
+                // shuts it down, so the lock waits for the next owner.
+                if (!newOwner.isEmpty()) _sync();
+            });
+}
 
 // Either a request is still under way or a cookie is held, never both, since the cookie is set
 // only after the pending watcher has been cleared. Both cases end in an UnInhibit for whatever was
@@ -179,25 +227,10 @@
 ScreenWakeLock::~ScreenWakeLock() {
     _wanted = false;
     if (auto *pending = qobject_cast<QDBusPendingCallWatcher *>(_pending.data())) {
-        // An Inhibit still on its way: release what it grants once it lands.
-        pending->setParent(nullptr);
-        // Without a parent the watcher outlives this object. It is the context of its own
-        // connection, so the lambda still runs when the reply lands, and it touches no member of
-        // the destroyed lock.
-        QObject::connect(pending, &QDBusPendingCallWatcher::finished, pending, [](QDBusPendingCallWatcher *w) {
-            w->deleteLater();
-            const QDBusPendingReply<uint> reply = *w;
-            if (reply.isError()) return;
-            QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("UnInhibit"));
-            call << reply.value();
-            QDBusConnection::sessionBus().asyncCall(call);
-        });
-    }
-    if (_cookie) {
-        QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("UnInhibit"));
-        call << *_cookie;
-        QDBusConnection::sessionBus().asyncCall(call);
-    }
+        // An Inhibit still on its way.
+        releaseWhenGranted(pending);
+    }
+    if (_cookie) releaseInhibition(kService, *_cookie);
 }
 
 void ScreenWakeLock::setEnabled(bool enabled) {
@@ -208,12 +241,13 @@
     _sync();
 }
 
-// One request at a time; a reply that arrives after the lock was released
-// is released at once.
+// One request at a time for each owner of the service; a reply that arrives after the lock was
+// released is released at once.
 void ScreenWakeLock::_sync() {
     // A wish that changes during a request is not lost, because a successful reply calls _sync
     // again. Switched on and off before the reply, the cookie arrives, _wanted is false, and
-    // UnInhibit follows.
+    // UnInhibit follows. When an owner leaves, its request is let go and _requesting cleared, so
+    // this test does not hold back the request to the next owner.
     if (_requesting) return;
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) return;
@@ -236,19 +270,18 @@
                 DiagLog::diagnostic(QStringLiteral("lyrics"), QStringLiteral("wake_lock_unavailable"),
                                     {{QStringLiteral("error"), reply.error().message()}});
                 // A refused request is not repeated here; the next one is made when setEnabled
-                // changes from false to true.
+                // changes from false to true, or when the service gets a new owner while the lock
+                // is still wanted.
                 return;
             }
             _cookie = reply.value();
             _sync();
         });
     } else if (!_wanted && _cookie) {
-        QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("UnInhibit"));
-        call << *_cookie;
-        // The message already carries the cookie, so it is forgotten without waiting for an
-        // answer, and a later enable asks for a new one.
+        // The call carries the cookie, so it is forgotten without waiting for an answer, and a
+        // later enable asks for a new one.
+        releaseInhibition(kService, *_cookie);
         _cookie.reset();
-        bus.asyncCall(call);
     }
 }
 
